A window hears WM_SIZE with SIZE_MINIMIZED when it is minimized, but it may hear nothing when it comes back at the same size. A program that pauses its work or drops its layout while minimized therefore never learns to resume. Leaving the minimized state should deliver WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED and the current client size, even when the size has not changed.

Today WindowEvent reports sizes from two separate cases. Resize sends WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED and the client size. WindowStateChange sends WM_SIZE only when w->isMinimized() is true, and its comment says that a restore or maximize brings a Resize which does the rest. That holds for a maximize that changes the size, but not for the way back from minimized. Qt keeps the widget's size while the window is minimized, so a restore to the same size produces no Resize event. The window's last WM_SIZE then remains SIZE_MINIMIZED.

Take a window with an 800 by 600 client area that is minimized and then restored. Under the present lines the first state change delivers SIZE_MINIMIZED with lParam 0. On the second state change isMinimized() is false, so nothing is delivered, and no Resize follows. With the new lines the second state change delivers SIZE_RESTORED with MAKELPARAM(800, 600). If the window was maximized before it was minimized and comes back maximized, the same path delivers SIZE_MAXIMIZED with the maximized client size, because isMaximized() is true again by then.

The state change event carries what I need: QWindowStateChangeEvent::oldState() tells whether Qt::WindowMinimized was set before. I prefer that to remembering the minimized state in a member, which would need a change to the class and could drift from Qt's own record. Sending WM_SIZE on every state change would be simpler still, but it would add a message to each ordinary maximize, where the Resize already reports the new size. Both cases begin with SyncOffscreenBand and RecordState, so I let them share one body. The state change leaves early when it has nothing to say about the size, and otherwise falls into the code that Resize uses. That way the kind and the client rectangle are computed in one place. The order matters too: GetClientRect answers from the recorded window state, so RecordState has to run before the message is built.

One case gives an extra message. A window minimized from maximized and restored to its normal place changes both its state and its size. It can get WM_SIZE from the state change, with the size recorded at that moment, and then another from the Resize with the final size. I accept this, because the last message is the correct one and a size handler has to cope with repeated messages anyway. Trying to predict whether a Resize will follow would depend on the platform's event order. A window that stays minimized through a state change still gets SIZE_MINIMIZED, as it does now.

A test should minimize a shown top-level window, restore it without changing its size, and expect SIZE_MINIMIZED followed by SIZE_RESTORED with the unchanged client size. A second test should do the same from the maximized state and expect SIZE_MAXIMIZED on return. A third should send a state change from normal to maximized and check that the state change itself adds no WM_SIZE beyond the one from the Resize. QWindowStateChangeEvent gets its own include, in line with the other event classes the file uses.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "mfc/drop_files.h"
 #include "mfc/internal/control_classes.h"
@@ -413,9 +414,21 @@
       Deliver(WM_MOVE, 0, MAKELPARAM(w->x(), w->y()));
       // Returning false leaves Qt to handle the move as well.
       return false;
-    case QEvent::Resize: {
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: {
       wnd_->SyncOffscreenBand();
       wnd_->RecordState();
+      if (event->type() == QEvent::WindowStateChange) {
+        if (w->isMinimized()) {
+          Deliver(WM_SIZE, SIZE_MINIMIZED, 0);
+          return false;
+        }
+        // A window coming back from minimized often has the size it had before, so no Resize
+        // follows and WM_SIZE is sent from here. Any other change of state that alters the size
+        // brings a Resize that sends it.
+        Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!(before & Qt::WindowMinimized)) return false;
+      }
       // Only top-level widgets report maximized; full screen counts as maximized.
       WPARAM kind = w->isWindow() && (w->isMaximized() || w->isFullScreen()) ? SIZE_MAXIMIZED : SIZE_RESTORED;
       CRect client;
@@ -423,13 +436,6 @@
       Deliver(WM_SIZE, kind, MAKELPARAM(client.Width(), client.Height()));
       return false;
     }
-    case QEvent::WindowStateChange:
-      wnd_->SyncOffscreenBand();
-      wnd_->RecordState();
-      // Only minimizing is reported here; a restore or maximize brings a Resize that sends
-      // WM_SIZE.
-      if (w->isMinimized()) Deliver(WM_SIZE, SIZE_MINIMIZED, 0);
-      return false;
     default:  // shown, hidden, enabled or disabled
       wnd_->RecordState();
       // A hidden window (or one in a hidden window) gets no mouse input: it
